Each time quillcert runs a command, it builds its whole command table on the heap, with the option lists of all the commands, although it needs just one row. Scripts that call the tool once per certificate pay for this in every process. Make looking up a command free of that set-up cost. Parsing, required-option checks, messages and exit codes must stay as they are.

Commands() holds its table in a function-local static std::vector<Command>, and each Command owns two more vectors, options and required. The first call therefore constructs the whole table at run time. A vector filled from a braced list also copies its elements: the rows are first built as temporaries in the initializer_list and then copied into the vector's own storage. A row with two options and one required option allocates two buffers in the temporary and two more in the copy, and the table needs a buffer of its own. The tool is a short-lived process, so the function-local static saves little: the next invocation starts again from nothing.

Everything in a row is already known at compile time: string literals, booleans, a count and a function pointer. Only the vector members prevent the table from being constant data. I replace them with fixed arrays, bounded by kMaxOptions and kMaxRequired, and declare the table constexpr, so that the compiler rejects any later member that would need construction at run time. Reserving space in the outer vector would not help, because the inner vectors would still be allocated and copied. Commands() keeps its name and returns a reference to the array, so a range-based for loop over it works as before. Its return type contains kCommandCount, so a table with more or fewer rows than that does not compile. The comment on adding a command has to mention this count.

ParseArgs takes a const std::vector<OptionSpec>&, and its declaration belongs to another header, so main still has to supply a vector. I build it there for the chosen command alone, with a single reserve. For the row with two options, the present four row buffers and the table buffer become one buffer in main, and the other rows cost nothing.

The fixed arrays introduce one new case: unused slots. Aggregate initialization leaves them with a null name in options and a null pointer in required. ParseArgs must not receive such entries, so the copy skips them. The required loop must skip them too, because Args::Has uses its argument as a std::string key, and a null pointer there is undefined behaviour. A command with one required option has a null second slot, so this case occurs in ordinary use. A row that lists too many options or required names fails to compile instead of being cut short.

The order of the arrays is the order of the row, so the first missing option is still the one reported. For `quillcert delete --serial 03`, both the present and the new lines print "quillcert delete: --store is required" with the usage line and return kExitUsage. Tests should pin down that case, a command without any required option, a command with exactly one, and an unknown option, which must still end in the usage line and kExitUsage. The command with the most options deserves a run that passes all of them, since it comes closest to the kMaxOptions bound.

@@ -17,29 +17,36 @@
 
 using namespace quillcert;
 
+// The bounds of the command table. With them it is constant data that needs no set-up at run time;
+// a row with more options, or a table with another number of rows, does not compile.
+const size_t kCommandCount = 6;
+const size_t kMaxOptions = 6;
+const size_t kMaxRequired = 2;
+
 // One row drives what main does for a command: name selects it, options goes to ParseArgs,
 // required and positional are checked before the call, and summary, usage and details feed the
-// help and usage messages. A new command needs a row here and a function declared in commands.h.
+// help and usage messages. A new command needs a row here, a higher kCommandCount and a function
+// declared in commands.h.
 struct Command {
     const char* name;
     const char* summary;
     const char* usage;
     const char* details;
     // The flag of each option tells whether it takes a value: true for --store NAME, false for
-    // --create.
-    std::vector<OptionSpec> options;
+    // --create. Unused slots have a null name.
+    OptionSpec options[kMaxOptions];
     // The count must match exactly, and main's error message has wording for 0 and 1 only.
     size_t positional;  // how many file arguments it takes
     // Options main insists on before it calls run, so Delete can read --store and --serial without
-    // testing for them.
-    std::vector<const char*> required;
+    // testing for them. Unused slots are null.
+    const char* required[kMaxRequired];
     int (*run)(const Args&);
 };
 
-// The table is built on the first call and kept until the program ends, so the pointers Find
-// returns into it stay valid.
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> table = {
+// The table is constant data that lasts until the program ends, so the pointers Find returns into
+// it stay valid.
+const Command (&Commands())[kCommandCount] {
+    static constexpr Command table[] = {
         {"add", "add PEM or DER certificates to a store",
          "quillcert add --store NAME [--create] FILE",
          "  --store NAME   the store: MY, ORVEN, CA, Root or Trust (letter case ignored)\n"
@@ -178,15 +185,21 @@
             return kExitOk;
         }
     Args args;
+    // ParseArgs takes a vector, so one is made for the chosen command alone, without unused slots.
+    std::vector<OptionSpec> options;
+    options.reserve(kMaxOptions);
+    for (const OptionSpec& option : c->options)
+        if (option.name != nullptr)
+            options.push_back(option);
     // Parsing starts at index 2, past the program and command names.
-    if (!ParseArgs(argc, argv, 2, c->options, &args)) {
+    if (!ParseArgs(argc, argv, 2, options, &args)) {
         fprintf(stderr, "usage: %s\n", c->usage);
         return kExitUsage;
     }
     // When several are missing, the first in the row's order is the one reported: --store before
     // --serial for delete.
     for (const char* option : c->required)
-        if (!args.Has(option)) {
+        if (option != nullptr && !args.Has(option)) {
             fprintf(stderr, "quillcert %s: %s is required\nusage: %s\n", c->name, option,
                     c->usage);
             return kExitUsage;
